Handling a mouse move on the hotel-window screen does more work than it needs to. With the photo not held, each move builds a fresh owner string and runs the full cursor tracking, even when the screen already shows its own target or highlighted item cursor. With the photo held, the polaroid is repositioned even if the pointer is where the sprite already sits. Moves arrive in bursts, so this waste is constant. Moves that change nothing should cost almost nothing, while the cursor shown, its owner and the polaroid's position stay exactly as they are today.

OnMove is the one callback here that runs at the rate of the pointing device; clicks and showings are rare beside it. It has two branches. With mHolding set, it passes the position to mPolaroid->SetPosition and returns. Otherwise it calls TrackItemCursor with LString(kCursorOwner). Neither branch asks whether the move changes anything, and that is the cause of the waste.

In the branch without the photo, the first cost is the string. kCursorOwner is a plain character constant, so LString(kCursorOwner) makes a new object on every move. LString keeps exact-size 16-bit storage, so each move allocates a buffer for "hotelwindow", widens the text into it and frees it again, although the text never varies.

The second cost is the call itself. TrackItemCursor turns an item cursor into the highlighted item cursor and gives the target cursor for anything else, unless the PDA is open. Once the screen's own target or highlighted cursor is up, another call can only ask for what is already there. For the target that probably means going through SetCursor again, with its state lookup and another copy of the owner. Setup names TYPE_TARGET and kCursorOwner, so the screen most likely begins in exactly this state and stays in it for most moves.

I therefore want a test that recognises the settled state before TrackItemCursor is called. It must look at the type and the owner together. TYPE_TARGET set by some other part of the game is not settled, because today's call would take ownership for this screen, and a later release depends on that owner. So the shortcut applies only to TYPE_TARGET or TYPE_ITEM_HILIGHT when GetOwner equals this screen's id. Every other case, including a null cursor, still goes to TrackItemCursor, which keeps its own rules, the PDA check among them. If the PDA is open while the cursor is settled, both routes leave the cursor alone.

The owner comparison needs an LString as well, so the check would bring the allocation back if it built one each time. I keep one function-local static, returned by CursorOwner. A member would need a change to the class declaration, which is more than this deserves. A namespace-scope object would be constructed during static initialisation, before I can be sure the engine's allocation is ready; the local static is made on first use. The remaining risk is its destruction at exit, and whether any leak report runs before that still has to be checked.

TakePhoto and Solve also pass LString(kCursorOwner), to ReleaseCursor and SetCursor. Those calls run once per click, so the saving there is trivial. I switch them to CursorOwner anyway, so that the value the settled test compares against is the same object that this code hands to the cursor.

In the held branch, the useful shortcut is an unchanged position. The application clamps the mouse position to the screen, so pushing the mouse against a corner can deliver the same coordinates repeatedly. Each SetPosition probably marks the sprite's matrix and boundary as changed, and those of its tile group if the picture is cut into tiles. GetLocalPosition returns the position as it was set, without recomputing anything, whereas GetPosition gives the object's origin after the center is taken off and would be the wrong value to compare. I compare x and y exactly: a tolerance would let the polaroid lag behind the pointer. TakePhoto keeps its unconditional placement, since it runs once per pick-up.

Take a move to (400, 300) with no photo held, TYPE_TARGET showing and owner "hotelwindow". Under the present lines it allocates the owner string and enters TrackItemCursor, and the cursor ends as the target with the same owner. Under the new lines, the type and owner match and OnMove returns, with the same cursor and no allocation after the first use. If the type is TYPE_ITEM instead, the settled test fails and TrackItemCursor highlights the item as before.

For the held case, suppose the polaroid is at (799, 599) and another move reports (799, 599). Today SetPosition runs again with equal values; with the check it is skipped and the polaroid stays at (799, 599). A following move to (798, 599) differs in x, so SetPosition runs and the sprite follows at once.

Tests should pin down results, not only the shortcuts. A target cursor with a foreign owner must belong to "hotelwindow" after a move, and an item cursor must become TYPE_ITEM_HILIGHT. Repeated moves in either settled state must leave type and owner unchanged. With the photo held, a repeated position must leave GetLocalPosition equal to the pointer, and a change on one axis alone must still move the polaroid. The introductory comment should also say that moves are the hot path, so nobody later puts per-move work ahead of these checks.

@@ -4,6 +4,8 @@
  * inventory item or the bottom right corner, or, while the photo is held, drops it. While held,
  * the polaroid follows the mouse. A drop near the spot solves the puzzle: it ends the mouse input,
  * restores a hand cursor, deactivates the back button and plays a line whose end pops the screen.
+ * Mouse moves are the hot path: a move that would change neither the polaroid nor the cursor
+ * returns early, without an allocation or a display update.
  * mHolding, mSolved and mMouseListening tie together the mouse callbacks, the hiding and the
  * destructor.
  */
@@ -43,6 +45,38 @@
     return setup;
 }
 
+// The owner id as the engine's string, built once: the cursor calls and the check made at every
+// mouse move share it.
+const LString& CursorOwner()
+{
+    static const LString sOwner(GMHotelWindowPuzzle::kCursorOwner);
+    return sOwner;
+}
+
+// Whether the cursor already is what TrackItemCursor would make it: the target or the highlighted
+// item, owned by this screen. The same type under another owner is not settled, because tracking
+// may still have to take the cursor over.
+bool IsCursorSettled()
+{
+    const GMCursor* cursor = GMCursor::GetInstance();
+    if (cursor == nullptr) {
+        return false;
+    }
+    const GMCursorType type = cursor->GetType();
+    if (type != GMCursor::TYPE_TARGET && type != GMCursor::TYPE_ITEM_HILIGHT) {
+        return false;
+    }
+    return cursor->GetOwner() == CursorOwner();
+}
+
+// Whether aObject was last placed at exactly aPosition. The local position is the one that was
+// set; GetPosition would give the origin, which differs by the center.
+bool IsPlacedAt(const LIDisplayObject& aObject, const LVector2& aPosition)
+{
+    const LVector2& placed = aObject.GetLocalPosition();
+    return placed.x == aPosition.x && placed.y == aPosition.y;
+}
+
 } // namespace
 
 GMHotelWindowPuzzle* GMHotelWindowPuzzle::GetInstance()
@@ -144,15 +178,20 @@
 
 void GMHotelWindowPuzzle::OnMove(const LVector2& aPosition)
 {
-    // While the photo is held, the polaroid is placed at the pointer on every move; otherwise
-    // TrackItemCursor follows the item cursor under this owner.
+    // While the photo is held, the polaroid follows the pointer. A mouse pushed against the screen
+    // edge repeats its clamped position, and placing the sprite there again would only mark its
+    // world values as changed.
     if (mHolding) {
-        if (mPolaroid != nullptr) {
+        if (mPolaroid != nullptr && !IsPlacedAt(*mPolaroid, aPosition)) {
             mPolaroid->SetPosition(aPosition);
         }
         return;
     }
-    TrackItemCursor(LString(kCursorOwner));
+    // Otherwise TrackItemCursor follows the item cursor under this owner, but only when the cursor
+    // is not yet the one it would set.
+    if (!IsCursorSettled()) {
+        TrackItemCursor(CursorOwner());
+    }
 }
 
 void GMHotelWindowPuzzle::OnButtonDown(int)
@@ -193,7 +232,7 @@
     // in for the pointer while the photo is held.
     mHolding = true;
     if (GMCursor* cursor = GMCursor::GetInstance()) {
-        cursor->ReleaseCursor(LString(kCursorOwner));
+        cursor->ReleaseCursor(CursorOwner());
         cursor->SetVisible(false);
     }
     if (mPolaroid != nullptr) {
@@ -218,7 +257,7 @@
     RaiseEvent(LString(kSolvedEvent));
     ReleaseInput();
     if (GMCursor* cursor = GMCursor::GetInstance()) {
-        cursor->SetCursor(GMCursor::TYPE_HAND, LString(kCursorOwner));
+        cursor->SetCursor(GMCursor::TYPE_HAND, CursorOwner());
         cursor->SetVisible(true);
     }
     // The back button is looked up by id under the root and made inactive, leaving the line's end
